The conveyor speed can be set on the command line, but the encoder's resolution and counting direction come from the scene. Add options --counts-per-mm and --encoder-falling, so that a measuring program can be tried against another encoder without writing a scene file for it.

The conveyor's speed can be overridden today: `--speed` fills `speed`, and a value above zero replaces `scene.speed`. The encoder has no such override. `Scene` carries `countsPerMm` (10 by default) and `direction` (+1 by default, -1 when the counts fall as the belt moves), but neither has an option next to `--speed`. Trying a coarser encoder, or one mounted the other way round, therefore means preparing a JSON scene only for those two values.

I follow the pattern of `--speed`. A local `countsPerMm` of zero means that the option was not given, and `CLI::PositiveNumber` rejects zero and negative input, so this marker cannot collide with a real value. A negative resolution could also express the direction, but `Scene` keeps the two apart, and a sign hidden in a resolution is easy to overlook. A flag also avoids a value such as -1 on the command line. `--encoder-falling` assigns -1 instead of negating `scene.direction`, so a scene that already counts down keeps doing so when the flag is given.

Both values go into `scene` right after the speed, so whatever uses the scene afterwards sees one consistent encoder. `EncoderAt`, `TruthRecord` and `WriteConfig` all take the `Scene`, so the wire, the truth lines and a written station should agree without further changes. I still have to check that they read both fields.

Take a scene with the defaults and an object 300 mm long. Its encoder span is probably 3000 counts, rising. With `--counts-per-mm 4 --encoder-falling`, `scene.countsPerMm` becomes 4 and `scene.direction` becomes -1, so the same travel should give 1200 counts, falling. Without the new options, neither assignment runs and the scene keeps its own values. A test should pin down both cases, each option given alone, the flag on a scene whose direction is already -1, and the rejection of `--counts-per-mm 0`.

@@ -65,6 +65,9 @@
     // Negative noise and dropout, and zero speed and rate, mean "not given", so the scene's own
     // values are kept. For noise and dropout, 0 is a valid override.
     double rate = 0, speed = 0, noise = -1, dropout = -1;
+    // Likewise, zero countsPerMm and a false encoderFalling keep the scene's encoder.
+    double countsPerMm = 0;
+    bool encoderFalling = false;
     // -1 marks "not given", so --random 0 still reaches GenerateObjects.
     int randomCount = -1;
     uint64_t seed = 1;
@@ -92,6 +95,11 @@
         ->check(CLI::Range(0.1, 50000.0));
     app.add_option("--speed", speed, "conveyor speed in mm/s (default: the scene's)")
         ->check(CLI::PositiveNumber);
+    app.add_option("--counts-per-mm", countsPerMm,
+                   "encoder counts per mm of conveyor travel (default: the scene's)")
+        ->check(CLI::PositiveNumber);
+    app.add_flag("--encoder-falling", encoderFalling,
+                 "the encoder counts down as the conveyor moves (default: the scene's direction)");
     app.add_flag("--prerender", opt.prerender,
                  "render one scene pass ahead and cycle it (cheap at high rates)");
     app.add_option("--noise", noise, "standard deviation of the range noise in mm")
@@ -170,6 +178,12 @@
     }
     if (speed > 0)
         scene.speed = speed;
+    if (countsPerMm > 0)
+        scene.countsPerMm = countsPerMm;
+    // Sets the direction rather than reversing it, so a scene that already counts down still
+    // does.
+    if (encoderFalling)
+        scene.direction = -1;
     if (noise >= 0)
         scene.noise = noise;
     if (dropout >= 0)
